The constructor and FindOutputs in CWmvStream look after two copies of the same bitmap header, bitmapInfoHeader and the bmiHeader inside videoInfoHeader. Each copy has its own function for the empty state and its own assignment at every step, and the scan also spells out the stream numbering once per kind of output. Whoever changes one copy has to remember the other. Please state the empty header, the transfer of a found header and the stream numbering once each, so that the two headers cannot drift apart. Callers must get the same headers, outputs and stream numbers as today.

The bitmap header lives in two members. bitmapInfoHeader is the one that GetBitmapInfoHeader, GetSizeX and GetSizeY return, and videoInfoHeader carries the same structure as its bmiHeader. The present code keeps them equal by hand. The constructor fills each from its own function, FindOutputs resets each again, and the video branch copies the format block into videoInfoHeader and then copies bmiHeader across. Nothing is wrong in the values today, but the equality rests on three pairs of statements that all have to stay in step.

The two functions for the empty state are a symptom of this. EmptyVideoInfoHeader does nothing except take the result of EmptyBitmapInfoHeader into a fresh VIDEOINFOHEADER. They exist because BITMAPINFOHEADER defaults biSize to 40 and biPlanes to 1, while this class wants both to be 0 before a format is known. One function can clear those two fields directly in header.bmiHeader, and the constructor can take the bitmap header from that result. I call EmptyVideoInfoHeader twice in the initialiser list instead of reading videoInfoHeader there, because bitmapInfoHeader is declared first in the class and is therefore initialised before videoInfoHeader exists.

In FindOutputs I gather the header in a local VIDEOINFOHEADER that starts empty, and store it in both members after the loop. This replaces the reset pair and the copy inside the branch with a single pair of assignments, where bitmapInfoHeader plainly comes from the same header as videoInfoHeader. Dropping one of the two members would go further, but both are declared in the class header, and this change is meant to stay within the implementation. Resetting the members first and only synchronising bitmapInfoHeader at the end would also work, yet the members would then disagree during the scan for no benefit.

The size check and the memcpy belong together, so I move them into a small function, ReadVideoInfoHeader, which takes the format bytes and a pointer to the header. The loop is then left with choosing outputs. The function must not clear the header when the block is too short. At present a short block leaves the headers as they are, which means that a header taken from an earlier video output survives. Returning an empty header for a short block would look tidier, but it would change that result.

The numbering WORD(output + 1) appears in both branches, so I compute it once as stream before the branch. I considered choosing the target members with conditional expressions to remove the branch as well, but the plain if and else reads better, and the video side has the header to read anyway.

Take a file whose output 0 is audio and whose output 1 is video, with an 88-byte format block for 320 x 240 pixels. The present lines give audioOutput 0 with audioStreamNumber 1, videoOutput 1 with videoStreamNumber 2, and a biWidth of 320 in both headers. The new lines give the same numbers, and both headers receive that width after the loop. Now take two video outputs, the first with a full block and the second with only 40 bytes. Both versions end with videoOutput 1 and videoStreamNumber 2, while both headers still hold the first output's format, because 40 is below sizeof(VIDEOINFOHEADER), which is 88.

A file with audio outputs alone is the other case to keep. The local header stays empty, so both members end with every field 0, including biSize and biPlanes. If the same object held a video file before, the old dimensions are overwritten, since the assignments after the loop run whether or not a video output was found. An empty list of outputs behaves in the same way.

A test should pin down the results that callers can reach: the bitmap header of a fresh object is all zeros, a video file gives its width and height, and opening an audio-only file afterwards brings both back to 0. The case with a short block needs a media layer that delivers one, which it probably never does with real files, so I would check that path by reading the code. ThumbnailMakers.cpp opens a stream and asks for a frame through the public functions, whose signatures do not change, so it needs no adjustment.

@@ -21,19 +21,20 @@
 constexpr int frameBitCount = 24;
 
 // Every field 0, as before any video format is known.
-BITMAPINFOHEADER EmptyBitmapInfoHeader()
+VIDEOINFOHEADER EmptyVideoInfoHeader()
 {
-    BITMAPINFOHEADER header;
-    header.biSize = 0;
-    header.biPlanes = 0;
+    VIDEOINFOHEADER header;
+    header.bmiHeader.biSize = 0;
+    header.bmiHeader.biPlanes = 0;
     return header;
 }
 
-VIDEOINFOHEADER EmptyVideoInfoHeader()
+// Takes the header from the start of a video format block. A shorter block would make the copy
+// read past its end, so the header then keeps its values.
+void ReadVideoInfoHeader(const std::vector<BYTE>& format, VIDEOINFOHEADER* header)
 {
-    VIDEOINFOHEADER header;
-    header.bmiHeader = EmptyBitmapInfoHeader();
-    return header;
+    if (format.size() >= sizeof(VIDEOINFOHEADER))
+        std::memcpy(header, format.data(), sizeof(VIDEOINFOHEADER));
 }
 
 void Append(std::string& bytes, const void* data, size_t size)
@@ -44,7 +45,7 @@
 } // namespace
 
 CWmvStream::CWmvStream()
-    : bitmapInfoHeader(EmptyBitmapInfoHeader())
+    : bitmapInfoHeader(EmptyVideoInfoHeader().bmiHeader)
     , videoInfoHeader(EmptyVideoInfoHeader())
 {
 }
@@ -74,28 +75,26 @@
 // as audio. Output 0 becomes stream 1, which leaves 0 free to mean none.
 void CWmvStream::FindOutputs()
 {
-    bitmapInfoHeader = EmptyBitmapInfoHeader();
-    videoInfoHeader = EmptyVideoInfoHeader();
+    VIDEOINFOHEADER header = EmptyVideoInfoHeader();
     videoOutput = audioOutput = 0;
     videoStreamNumber = audioStreamNumber = 0;
     const auto& outputs = syncReader->Outputs();
     outputCount = DWORD(outputs.size());
     for (DWORD output = 0; output < outputCount; ++output) {
         const WM_MEDIA_TYPE& type = outputs[output].type;
+        const WORD stream = WORD(output + 1);
         if (type.majortype == MajorType::Video) {
             videoOutput = output;
-            videoStreamNumber = WORD(output + 1);
-            // A shorter format block would make the copy read past its end, so the headers then
-            // keep their values.
-            if (type.format.size() >= sizeof(VIDEOINFOHEADER)) {
-                std::memcpy(&videoInfoHeader, type.format.data(), sizeof videoInfoHeader);
-                bitmapInfoHeader = videoInfoHeader.bmiHeader;
-            }
+            videoStreamNumber = stream;
+            ReadVideoInfoHeader(type.format, &header);
         } else {
             audioOutput = output;
-            audioStreamNumber = WORD(output + 1);
+            audioStreamNumber = stream;
         }
     }
+    // Stored together, so the bitmap header is always the one inside the video header.
+    videoInfoHeader = header;
+    bitmapInfoHeader = header.bmiHeader;
 }
 
 void CWmvStream::ReadDuration()
